When handling a message throws, the process ends with the exception's text alone. For a truncated message, that text only says how many bytes were wanted and read. It does not say which node was at work, which message it was, or which part of the message was short, so a failure among several nodes is hard to trace. We want the text to keep its present beginning and then name the message's kind, command and address, and the node. Failures while reading a return address or a call's uuid, or inside a callback, should say so too. The original exception must stay reachable from the one that arrives, and messages that succeed should not pay for building this text.

`Dispatcher::handle` passes the active alternative of the message to `actOn` through `std::visit`, and nothing around that call deals with exceptions. Whatever is thrown below leaves `handle` as it was thrown. The channel's contract is that an exception out of handling a message ends the process with its text, so that text is all that someone has to work with afterwards.

The text is thin because the code that throws knows little. The byte reader reports a short read as the number of bytes wanted and the number read, and a user's method throws whatever its author wrote. Neither knows about the message around it. `handle` does know it: it has the typed message and `dispatcherId` at hand, so it is the natural place to complete the text.

Take a report call to store 1, handled on node 1, whose buffer is empty. `report` builds a stream from the buffer and calls `deserializeDestinationAndUUID`, which probably starts with the eight bytes of the caller's id. Today the text is then "Failed to read 8 bytes from input stream! Read 0". With the change it continues with ", while reading the return address, in the Call message (report) for store 1, on node 1". That tells the reader which kind of message was malformed and at which point.

As a second example, a method of an object throws an exception with the text "boom" while a `Call` runs. The header has command `call`, store 1, object 3 and id 2. Today the process ends with "boom". Under the new code, the text is "boom, in the Call message (call) for member or function 2 of object 3 of store 1, on node 1". The number 2 is the index in the class's description, so it leads straight to the function's registration.

I put the mechanism into one file-local template, `withContext`. It runs a step and returns its result. If a `std::exception` comes out, it throws a `std::runtime_error` whose text is the old text, a comma and the context. Because the steps can be nested, a detail from `report` or `response` comes before the description that `handle` adds, so the text reads from the inside out.

The context is passed as a callable and not as a finished string. Most messages succeed, and the channel goes to some length to keep handling them cheap, so concatenating strings for each message would be a poor trade. With a callable, the text is put together in the catch clause alone. On the normal path, what remains is a try block, a few captures and, in `response`, one bool.

I throw with `std::throw_with_nested`, so the original exception stays attached to the new one. The type that leaves `handle` does change: a derived exception now arrives as a `std::runtime_error` that has the original nested in it. Since the channel ends the process at that point, I expect no code to depend on the concrete type. Even so, a handler that wants the original can still get it by unwrapping.

The old text stays at the front, unchanged. Anything that searches the output for the beginning of a known message still finds it, whereas a prefix would push that beginning back. A check that compares the whole text for equality would notice the additional part, and that is the difference being asked for.

Writing the description to standard error and letting the exception pass would be another way. I prefer not to, because the library would then print on its own, and the line could be separated from the exception's text when several nodes share a terminal. Extending the exceptions where they are thrown is no better: the byte reader is also used for data that has nothing to do with a message.

The description is made after the step has failed, and by then the message may have been moved from. This is safe, because the description uses only integers and an enumerator: the header's ref, command and id, or the destination and command of a `Response`. Moving a message copies such members and leaves them readable. It doesn't use the buffer or the callback, which a move may empty.

Some values need their own wording. `commandName` gives an empty name for a number that is no enumerator, so the text falls back to the number, as in "command 99". An `objId` of all ones means the store itself, and printing it as an object number would mislead, so only the store is named. I wrap `actOn` inside the visitor and not around `std::visit`. The alternative is then always a real message, and a visit that itself fails behaves as it does today.

In `response`, two stages deserve their own note. The first is reading the uuid text that leads the body. The second is the callback, which either belongs to a pending call or is the handler of the command. The key alone doesn't decide between these, because the lookup tries the pending calls first and then falls back to the command's name. I therefore record in a bool which of the two lookups succeeded. For a pending call the text carries the uuid, and for a handler it says that the command's handler was running.

Exceptions that don't derive from `std::exception` pass through untouched, since they have no text to extend. The scope of the lock in `response` stays as it is, and the callback still runs after that scope has ended. The wrapper around the callback sits outside the lock as well, so building a text never happens with `mutex` held on that path.

A test should pin down the text for a truncated report call, with the old beginning, the return-address detail and the node's id. It should do the same for an answer that is cut off behind its uuid, where the uuid must appear, and for a notification handler that throws. Since the process ends in each of these cases, they have to be death tests that match parts of the output. One more case with a method that throws would cover the address of an object. Tests of messages that succeed should need no adjustment.

@@ -5,11 +5,16 @@
  * answered with the store's content. Calls and internals first get this node's id and a fresh uuid
  * text appended to their buffer, and their callback waits under that text until the answer comes
  * back.
+ *
+ * An exception out of handling a message leaves with a description of the message and of this node
+ * behind its text, since that text is the last thing the process says.
  */
 #include "trovi/Dispatcher.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +22,58 @@
 #include "util/SignalBlock.h"
 
 namespace trovi {
+
+namespace {
+
+constexpr const char* messageKind(const messages::Set&) { return "Set"; }
+constexpr const char* messageKind(const messages::Connect&) { return "Connect"; }
+constexpr const char* messageKind(const messages::Call&) { return "Call"; }
+constexpr const char* messageKind(const messages::Internal&) { return "Internal"; }
+constexpr const char* messageKind(const messages::Response&) { return "Response"; }
+
+// The command's name, or its number when it has none.
+std::string commandText(StoreCommand command)
+{
+    const std::string name(commandName(command));
+    return name.empty() ? "command " + std::to_string(static_cast<std::uint32_t>(command)) : name;
+}
+
+// "store 1" for the store itself, else "member or function 2 of object 3 of store 1".
+std::string addressText(const messages::Header& header)
+{
+    const std::string storeText = "store " + std::to_string(header.ref.storeId);
+    if (header.ref.objId == StoreRef::invalidId)
+        return storeText;
+    return "member or function " + std::to_string(header.id) + " of object " + std::to_string(header.ref.objId) +
+           " of " + storeText;
+}
+
+// Describes a message by its kind, command and address. It reads numbers alone, so it may be called for a message
+// that has been moved from.
+template <class M>
+std::string messageText(const M& message)
+{
+    const std::string kind = messageKind(message);
+    if constexpr (std::is_same_v<M, messages::Response>)
+        return kind + " message (" + commandText(message.command) + ") for node " +
+               std::to_string(message.destination);
+    else
+        return kind + " message (" + commandText(message.header.command) + ") for " + addressText(message.header);
+}
+
+// Runs `step` and returns its result. An exception out of it is replaced by one with the text of `context()` behind
+// its own; the first one is nested in that. `context` is called only then, so a step that succeeds builds no text.
+template <class Step, class Context>
+decltype(auto) withContext(Step&& step, Context&& context)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string(error.what()) + ", " + context()));
+    }
+}
+
+} // namespace
 
 std::future<std::vector<ElementDescription>> getStoreContent(MessageChannel& channel, std::uint64_t storeId)
 {
@@ -73,7 +130,14 @@
 
 void Dispatcher::handle(messages::Message&& message)
 {
-    std::visit([this](auto& alternative) { actOn(alternative); }, message);
+    std::visit(
+        [this](auto& alternative) {
+            withContext([&] { actOn(alternative); },
+                        [&] {
+                            return "in the " + messageText(alternative) + ", on node " + std::to_string(dispatcherId);
+                        });
+        },
+        message);
 }
 
 template <class M>
@@ -130,7 +194,8 @@
     // For a report call, the buffer holds just what registerCall appended: the asker's id and the
     // uuid text.
     ByteStream stream(std::move(call.buffer));
-    const auto [destination, uuidText] = deserializeDestinationAndUUID(stream);
+    const auto [destination, uuidText] = withContext([&] { return deserializeDestinationAndUUID(stream); },
+                                                     [] { return "while reading the return address"; });
     store->addObserverNode(destination);
     queue.enqueue(ResponseMessage(destination, uuidText, store->report()));
 }
@@ -139,13 +204,16 @@
 {
     ByteStream stream(std::move(message.buffer));
     // The uuid text leads the body; the callback reads the rest from the same stream.
-    const auto key = deserializeElement<std::string>(stream);
+    const auto key = withContext([&] { return deserializeElement<std::string>(stream); },
+                                 [] { return "while reading the uuid of the call"; });
     std::optional<messages::Callback> callback;
+    bool answersCall = false; // else the callback is the command's handler
     {
         const util::Lock lock(mutex);
         // A uuid match is removed, so it runs once; a command handler is copied and stays
         // registered.
         if (const auto pending = callbacks.find(key); pending != callbacks.end()) {
+            answersCall = true;
             callback = std::move(pending->second);
             callbacks.erase(pending);
         } else if (const auto handler = callbacks.find(std::string(commandName(message.command)));
@@ -155,7 +223,11 @@
     }
     // Runs outside the lock, as the header requires.
     if (callback)
-        (*callback)(stream);
+        withContext([&] { (*callback)(stream); },
+                    [&] {
+                        return answersCall ? "in the callback of call " + key
+                                           : std::string("in the command's handler");
+                    });
 }
 
 } // namespace trovi
